The random generator tests check the values and ranges that the draw functions return, but they never count how many draws a call takes from the current stream. A pushed stream is only reproducible if that count is stable: one extra or missing draw shifts every later value. Please have the tests pin the number of draws taken by Rand, by RandRange in both directions, by RandUnit and RandSignedUnit for several averaging counts, by RandFloatRange and by RandAtLeast. A failure should report the count that was actually found. Existing checks stay as they are.

RandNum is a shared stream of numbers, so a call has two effects: it returns a value, and it advances the seed pair of the current level. The first effect is well covered here. The second matters just as much to a caller who pushes known seeds and expects the same sequence each time, because one more or one fewer draw inside a helper changes everything drawn after it.

The unit test shows the gap clearly. It sets the seeds to (31, 41), adds up four draws, sets the same seeds again and compares RandUnit(3) with the mean. That pins the result, but nothing looks at the seed pair afterwards. If RandUnit(3) took a fifth draw and discarded it, the returned mean would be identical and the comparison would still pass. The integer test ends in the same way: it checks that the wide RandRange result is at least INT32_MIN, and it does not look at what the call did to the stream.

The header settles the expected numbers. RandUnit takes one draw for n below 1 and otherwise averages n + 1 draws. RandSignedUnit needs one more draw for the sign. RandFloatRange is defined through RandUnit(0), RandAtLeast compares one unit draw with the threshold, and RandRange is built on a single Rand in either direction. For Rand(0) and Rand(1) the header promises only the result 0 and does not say whether a draw is spent, so I will not turn that into an expectation.

The production class has no draw counter, and adding one just for tests would be out of proportion. The fixture can work the count out from the public interface. A helper, CountDraws, sets known seeds, runs the call and reads the resulting pair. It then sets the same seeds again and advances with Draw until the current pair equals the one the call left behind. The number of steps is the number of draws. The alternative is to write out the expected seed pair after each call, but such constants are hard to review, and a mismatch would not tell the reader how far off the call was.

As an example, take RandUnit(0) from (31, 41). With both carries at zero, one step gives 31 * 19599 = 607569 and 41 * 31059 = 1273419. CountDraws first compares (31, 41) with (607569, 1273419), finds them different, advances once, finds them equal and returns 1. For RandUnit(3) the expected count is 4. If the call wasted a draw, the present mean comparison would still succeed, while the new check would receive 5 and fail with both numbers in the message. For RandSignedUnit(0) the expected count is 2.

The search needs a limit, because a call that reseeded the generator might never lead back to a matching pair. The largest count I expect is 5, from RandSignedUnit(3), so a limit of 16 leaves room to report a moderately wrong count exactly. Beyond that the helper returns -1, which matches no expectation. It tests for equality before the first step, so a call that draws nothing is reported as 0. The helper also assumes that the call leaves the stack level alone, which its comment should state.

CountDraws overwrites the seeds of the current level, so its position inside a test matters. I will put the new checks at the end of the integer and unit tests, after the statistical loops and the mean comparison, so the sequences those rely on are untouched. The fixture sets the seeds before each test, so nothing carries over.

The unit checks should run n from 0 to 3 for both RandUnit and RandSignedUnit and include a negative n, since the rule for n below 1 covers that too. RandRange needs both (2, 5) and (5, 2), because the header describes the two directions as separate formulas. The comment at the top of the file should also mention the counting, as it explains what these tests cover.

@@ -4,7 +4,8 @@
  * the draws, plus one saved pair that can be pushed again later. The fixture therefore unwinds the
  * stack and sets known seeds before each test, which makes even the statistical loops repeat
  * exactly. The list tests compare successive values, so the rule against repeats is checked across
- * round boundaries as well as inside a round.
+ * round boundaries as well as inside a round. The draws that a call takes are counted as well,
+ * because one draw too many or too few would shift every later value of a reproducible stream.
  */
 #include "core/RandNum.h"
 
@@ -45,6 +46,27 @@
         RandNum::SetClockForTest(nullptr);
     }
     void TearDown() override { RandNum::SetClockForTest(m_Clock); }
+    // Runs the call from known seeds and returns how many draws it took: the same seeds are
+    // stepped with Draw until they reach the pair that the call left behind. Gives -1 when
+    // kMaxDraws steps do not reach it. The call must leave the stack level as it was.
+    template <typename Call>
+    static int CountDraws(Call call) {
+        constexpr int kMaxDraws = 16;
+        RandNum::SetSeeds(31, 41);
+        call();
+        uint32_t endA, endB;
+        RandNum::GetSeeds(&endA, &endB);
+        RandNum::SetSeeds(31, 41);
+        for (int draws = 0; draws <= kMaxDraws; ++draws) {
+            uint32_t a, b;
+            RandNum::GetSeeds(&a, &b);
+            if (a == endA && b == endB) {
+                return draws;
+            }
+            RandNum::Draw();
+        }
+        return -1;
+    }
     RandNum::ClockFunction m_Clock = nullptr;
 };
 
@@ -198,6 +220,11 @@
     // makes this the extreme input for the range arithmetic.
     int wide = RandNum::RandRange(INT32_MIN, INT32_MAX);
     EXPECT_GE(wide, INT32_MIN);
+
+    // An integer takes one draw, and a range costs no more than that in either direction.
+    EXPECT_EQ(CountDraws([] { RandNum::Rand(1000); }), 1);
+    EXPECT_EQ(CountDraws([] { RandNum::RandRange(2, 5); }), 1);
+    EXPECT_EQ(CountDraws([] { RandNum::RandRange(5, 2); }), 1);
 }
 
 TEST_F(RandNumTest, UnitDrawsStayBelowOneEvenForTheLargestDraw) {
@@ -244,6 +271,18 @@
     }
     RandNum::SetSeeds(31, 41);
     EXPECT_FLOAT_EQ(RandNum::RandUnit(3), static_cast<float>(sum / 4 / 4294967296.0));
+
+    // The mean alone would not show a draw that is taken and thrown away, so the draws are
+    // counted too.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(CountDraws([n] { RandNum::RandUnit(n); }), n + 1) << n;
+        // The sign takes one draw on top of those for the magnitude.
+        EXPECT_EQ(CountDraws([n] { RandNum::RandSignedUnit(n); }), n + 2) << n;
+    }
+    // Any n below 1 means a single draw.
+    EXPECT_EQ(CountDraws([] { RandNum::RandUnit(-2); }), 1);
+    EXPECT_EQ(CountDraws([] { RandNum::RandFloatRange(-3.0f, 5.0f); }), 1);
+    EXPECT_EQ(CountDraws([] { RandNum::RandAtLeast(0.5f); }), 1);
 }
 
 TEST_F(RandNumTest, ShuffledListPlaysEveryIndexAndNeverRepeatsAcrossAReshuffle) {
